The band spectrum tests barely touch the two ends of the sample rate range. A rate of 0 is tried with a single constant block, into bands that nobody has set, so output left unwritten is not reliably caught. The direct-transform comparison cannot take that rate at all. No rate above 96 kHz is compared, and extrapolation past the last bin is spelled out for one band at 22050 Hz. Please cover a missing rate, rates up to 384 kHz and the top bands at 8 kHz with known expected values. The spectrum code itself should stay as it is.

The sample rate is the input of band_spectrum that decides which DFT bins each band reads, and it is also the input most likely to be odd. It is a std::uint32_t, so 0 is a legal argument and means that there is no rate. Large values are legal too. The tests should therefore be strictest at both ends of that range, and at present they are loosest there.

The first obstacle is the reference helper bands_from. It computes w as rate / kBlock and then divides by w to get lo. With a rate of 0, w is 0, so fc / r / w is infinite, and the result of std::ceil is cast to long. Converting an infinity to an integer type is undefined behaviour in C++. So the helper cannot describe the missing rate, and MatchesADirectTransform cannot include 0 in its list. I want bands_from to return its zero-initialised array before any division when the rate is not positive. That is the result NoRateGivesZeros already demands from the program.

With that in place, the direct comparison can take 0u, and I put 192000u right after it. The order is deliberate. If an implementation kept something derived from the rate between calls, a zero rate could spoil the next good one, and this sequence would show it. Both new rates go after the existing five, so the random blocks that those five draw from gen stay the same as today. The 192000 Hz case then runs on noise against the direct transform, which is the most general check available here.

NoRateGivesZeros has a weakness of its own. It declares got without setting it and then expects zeros. If band_spectrum returned early without writing anything, the test would read indeterminate values, and these could happen to be 0. Filling got with 7.0 first makes an unwritten band fail reliably. The same fill belongs in the direct comparison, because its 0 Hz case has the same problem.

A fixed marker does not quite match real use, where the output array probably still holds the previous block's spectrum when the rate disappears. So after the first zero-rate check I call the function at 48000 Hz and then at 0 again. The constant block of 0.5 gives 256 in band 0 at 48000 Hz, because the Hann window puts 512 times the level into bin 1. The second zero-rate call must then replace that 256 with 0.

For high rates I prefer a block whose bins are known exactly. A constant 0.5 gives 512 at bin 0, 256 at bin 1 and nothing above. At 192000 Hz the bins are 93.75 Hz apart, so band 0, centred on 20 Hz, lies far below bin 1. It must read bin 1 alone and give 256. An implementation that interpolated down towards bin 0 would give a value well above 256, since the DC bin is twice as large. Today no test states this number for a rate above 48 kHz.

The same holds for each band whose centre is at or below the bin spacing, so the test checks 256 for all of them at 96000, 192000 and 384000 Hz. At 192000 Hz these are bands 0 to 13, because band 13 is centred near 89.8 Hz and band 14 near 100.8 Hz. The remaining bands are compared with bands_from applied to the known bins, which also covers those that interpolate between bin 1 and the empty bin 2.

The low end has a matching block: samples alternating between 0.5 and -0.5. That is a tone at half the sample rate, so the window leaks 256 into bin 1023 and leaves bin 1022 at zero. Extrapolating along those two bins gives 256 * (v - 1022) at position v. At 8000 Hz band 59 has v near 4671, so the value is about 934000, whereas clamping to the last bin would give 256. The existing test expresses the rule for band 59 at 22050 Hz only.

I considered reusing the existing two-sine block at 8000 Hz, but its energy near bins 1022 and 1023 is small, and extrapolating over more than 3600 bins multiplies rounding errors by that distance. The alternating block avoids this, because the expected values grow together with the error and a relative tolerance of 1e-9 remains meaningful. Thirteen bands, 47 to 59, have even their lower edge past bin 1023 at this rate. The test counts them, so its explicit check cannot silently apply to no band.

Only the tests and their reference helper need to change. All present checks and tolerances stay. The new expectations follow from the window, the bin spacing and the band rule that the present tests already apply, so I expect the program to meet them as it stands.

@@ -34,6 +34,7 @@
 // The bands from the bins, as the view defines them.
 std::array<double, kBands> bands_from(const std::vector<double>& mag, double rate) {
     std::array<double, kBands> out{};
+    if (rate <= 0) return out;  // no rate places no bin: every band is zero
     const double w = rate / kBlock, r = std::pow(2.0, 1.0 / 12);
     for (std::size_t k = 0; k < kBands; ++k) {
         const double fc = 20 * std::pow(2.0, k / 6.0);
@@ -63,11 +64,13 @@
 TEST(BandSpectrum, MatchesADirectTransform) {
     std::mt19937 gen(5);
     std::normal_distribution<float> d(0.0f, 0.3f);
-    for (std::uint32_t rate : {48000u, 44100u, 96000u, 22050u, 8000u}) {
+    // A good rate follows the missing one: nothing of the 0 may stay behind.
+    for (std::uint32_t rate : {48000u, 44100u, 96000u, 22050u, 8000u, 0u, 192000u}) {
         std::array<float, kBlock> x;
         for (float& v : x) v = d(gen);
         const auto want = bands_from(direct_magnitudes(x), rate);
         std::array<double, kBands> got;
+        got.fill(7.0);
         band_spectrum(x, rate, got);
         for (std::size_t k = 0; k < kBands; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::abs(want[k]))) << rate << " band " << k;
@@ -126,6 +129,29 @@
     }
 }
 
+// A constant block has 1024 A at bin 0, 512 A at bin 1 and nothing above. The
+// higher the rate, the more bands lie at or below bin 1: they all read bin 1
+// alone, never the larger DC value.
+TEST(BandSpectrum, HighRatesRestTheLowBandsOnBinOne) {
+    std::array<float, kBlock> x;
+    x.fill(0.5f);
+    std::vector<double> mag(kBlock / 2);
+    mag[0] = 512;
+    mag[1] = 256;
+    for (std::uint32_t rate : {96000u, 192000u, 384000u}) {
+        const auto want = bands_from(mag, rate);
+        const double w = static_cast<double>(rate) / kBlock;
+        std::array<double, kBands> got;
+        band_spectrum(x, rate, got);
+        for (std::size_t k = 0; k < kBands; ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-6) << rate << " band " << k;
+            if (spectrum::band_centre_hz(k) <= w) {
+                EXPECT_NEAR(got[k], 256.0, 1e-6) << rate << " band " << k;
+            }
+        }
+    }
+}
+
 TEST(BandSpectrum, LowRatesExtrapolateTheTopBands) {
     std::array<float, kBlock> x;
     for (std::size_t n = 0; n < kBlock; ++n) x[n] = static_cast<float>(std::sin(0.3 * n) + 0.1 * std::sin(2.9 * n));
@@ -139,12 +165,40 @@
     for (double g : got) EXPECT_TRUE(std::isfinite(g));
 }
 
+// Alternating samples are a tone at half the rate: 512 A leaks into bin 1023
+// and nothing into bin 1022, so a band past the last bin grows with its distance.
+TEST(BandSpectrum, TopBandsAtALowRateFollowTheLastTwoBins) {
+    std::array<float, kBlock> x;
+    for (std::size_t n = 0; n < kBlock; ++n) x[n] = n % 2 == 0 ? 0.5f : -0.5f;
+    std::vector<double> mag(kBlock / 2);
+    mag[1023] = 256;
+    const auto want = bands_from(mag, 8000);
+    std::array<double, kBands> got;
+    band_spectrum(x, 8000, got);
+    const double w = 8000.0 / kBlock, r = std::pow(2.0, 1.0 / 12);
+    std::size_t past = 0;
+    for (std::size_t k = 0; k < kBands; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, want[k])) << k;
+        const double v = spectrum::band_centre_hz(k) / w;
+        if (v / r <= 1023) continue;
+        ++past;
+        EXPECT_NEAR(got[k], 256 * (v - 1022), 1e-9 * 256 * (v - 1022)) << k;
+    }
+    EXPECT_EQ(past, 13u);  // bands 47 to 59
+}
+
 TEST(BandSpectrum, NoRateGivesZeros) {
     std::array<float, kBlock> x;
     x.fill(0.5f);
     std::array<double, kBands> got;
+    got.fill(7.0);
     band_spectrum(x, 0, got);
     for (double v : got) EXPECT_EQ(v, 0.0);
+    // The bands of an earlier block go too when the rate is lost.
+    band_spectrum(x, 48000, got);
+    EXPECT_NEAR(got[0], 256.0, 1e-6);
+    band_spectrum(x, 0, got);
+    for (double v : got) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
